The test that closes the dictation by the keyboard, and then by the plus panel, does not notice if words still reach the text field after the close. A speech service may answer a session after it was cancelled, and such words would corrupt what the user types next. The test should cover late answers after either close, and during the following dictation. Its "face page" comment should also name what really closes the panel.

After the keyboard comes, the test checks that the panel has slid down, that `speech->cancels` is 1 and that the model is `Idle`. After `plusAction()` it checks `Idle` again and a cancel count of 2. None of these checks reads the text field, so they show that the session was cancelled but not that its words stay away. The scripted backend hides the gap, because its `cancel()` clears the remaining steps and an abandoned session never answers. The contract of `SpeechBackend::cancel` is looser: the backend may still report, unheard.

That matters because `Dictation` is documented to deliver the words of every results report, whatever its state. An idle panel is therefore no protection by itself, and the recogniser has to drop reports of a cancelled session. Putting words behind `waitForStop()` in the script would not exercise this, since the cancel discards them. I report through the sink that the fake keeps in `sessions` instead, which is the path a real service would use. The small helper `answerLate` takes the index of the session and then calls `settle()`, so that a report queued for the main thread has run before the checks.

Take the keyboard close with "好的，" typed afterwards and a late answer of "明天" from session 0. Under the present lines nothing sends that answer, so a recogniser that let it through would go unnoticed. Under the new lines the answer is sent and the field must still hold "好的，"; a leak would probably make it "好的，明天" and fail the check. The model must also remain `Idle`.

The second case is an old answer that arrives while a new dictation runs. A check that only asks whether some session is active would accept session 0's words during session 1. So I send session 0's answer again once the second panel is listening, and expect the same text and a state that is still `Listening`. The state check is needed because a results report returns the model to idle, so a stray one would end the new dictation even if its words were lost. After `plusAction()` I send session 1's answer and expect the text unchanged and the model `Idle`, which covers the other way of closing.

The typed text is set after the first close, because a user who has just brought up the keyboard is about to type. It stays in the field through the second round, so one expected value serves the three late answers. The existing checks on the frame, the states and the cancel counts stay as they are. The comment for the second round speaks of the face page, whereas the close comes from `plusAction()`, so I correct it to name the plus button.

@@ -22,6 +22,14 @@
     driver.tap(s->barView()->plusButton());
     settle();
     return s;
+  }
+  // The service answers its session number `session` (from 0) with words,
+  // whatever became of that session: a real one may still report after the
+  // cancel, where the script of a cancelled session just ends.
+  void answerLate(size_t session) {
+    speech->sessions.at(session).sink->report(
+        SpeechReport::answer({{R"({"ws":[{"cw":[{"w":"明天"}]}]})"}}, true));
+    settle();
   }
   void voiceInput(MessageView& s) {
     driver.tap(s.barView()->itemButtons().at(chat::FaceToolBar::kDictationItem));
@@ -64,8 +72,13 @@
   EXPECT_EQ(panel->frame(), Rect(0, 568, 320, 216));
   EXPECT_EQ(speech->cancels, 1);
   EXPECT_EQ(panel->model().state(), Dictation::State::Idle);
+  // The user types on; the abandoned session's words come too late.
+  s->barView()->textView()->setText("好的，");
+  answerLate(0);
+  EXPECT_EQ(s->barView()->textView()->text(), "好的，") << "words landed after the keyboard closed the dictation";
+  EXPECT_EQ(panel->model().state(), Dictation::State::Idle);
 
-  // Again, and the face page this time.
+  // Again, and the plus button closes it this time.
   speech->script({S::waitForStop()});
   driver.tapAt(platform::Point(160, 100));
   settle();
@@ -75,10 +88,18 @@
   ASSERT_NE(s->dictation().panel(), panel);  // a new panel each time
   panel = s->dictation().panel();
   EXPECT_EQ(panel->model().state(), Dictation::State::Listening);
+  // The first session's words are not this one's: they neither land nor
+  // end the listening.
+  answerLate(0);
+  EXPECT_EQ(s->barView()->textView()->text(), "好的，") << "an earlier session's words landed";
+  EXPECT_EQ(panel->model().state(), Dictation::State::Listening);
   s->barView()->plusAction();  // the panel goes down
   settle();
   EXPECT_EQ(panel->model().state(), Dictation::State::Idle);
   EXPECT_EQ(speech->cancels, 2);
+  answerLate(1);
+  EXPECT_EQ(s->barView()->textView()->text(), "好的，") << "words landed after the plus button closed the dictation";
+  EXPECT_EQ(panel->model().state(), Dictation::State::Idle);
 }
 
 // Dictation belongs to its conversation. It listened on after its screen
